A cloud at a level may go on sinking while its top stands out of the water. In that state it still takes in water as if its whole rim and both of its faces were submerged. The side and face resistance to its spreading and to its drift is also reckoned on the full height and both faces. It therefore dilutes and slows down too much. Intake and these resistances should count just what is under the surface, without a jump in the rates as the top crosses it. Clouds wholly under water, and clouds on the bed, must keep their present results.

The ending test in `Over` shows that the state in question is allowed. At a level the "surface" ending takes the smaller of `half - cloud.y` and `-cloud.downward`, so a cloud whose top is above the surface goes on as long as `downward` is positive. Depth counts downwards, so `cloud.height / 2 - cloud.y` is the height that stands out of the water. While the cloud sinks in this state, its rates are still evaluated.

Those rates do not know about the surface. `Inflow` sets `faces` to 2 for any cloud that is not on the bed and multiplies the rim by the full `h`. `Spreading_Rate` uses `2 * coefficients.CFRIC` and `cloud.height`, and the horizontal drag in `Rates` again uses two faces and the full height. Each formula is right for a submerged box. For a box that stands out of the water, each one counts a top face and a strip of rim that touch only air.

The intake shows the size of the error. Take a round cloud with radius 50 ft, height 20 ft and `cloud.y` at 9 ft, with no stratification, `ALPHAC` 0.1, `inflow_factor` 1 and a spreading speed of 2 ft/s. Its rim is about 314.2 ft and its area about 7854 ft2. The present bracket is 314.2 times 20 plus two thirds of both faces, about 16755 ft2, which gives about 3351 ft3/s. One foot of the cloud is out of the water, so the wet rim is 19 ft high. If the top counts for half at that point, the bracket falls to about 13823 ft2 and the inflow to about 2765 ft3/s.

The simplest fix would be to switch from two faces to one as soon as the top passes the surface. I reject it because `solver/collapse.cpp` hands `Rates` to an integrator that holds the error of each step to a tolerance. A jump in the rates would probably force it into very short steps around that moment. The bed branch of `Inflow` already avoids such a jump, because its `over` factor ebbs between `kLargestBedHeight` of the depth and the full depth. I want the same kind of transition at a level.

So the top's share falls linearly from 1, when the top is just at the surface, to 0, when a tenth of the cloud's height is out. I start this ramp at the surface and not below it, because a thin cover of water still lets the top take water in, and a submerged cloud must not change. The tenth matches the width of the bed's ramp in relative terms. I still give it a constant of its own, `kBareTop`, because `kLargestBedHeight` is a share of the depth and tuning one should not move the other. The wet height needs no ramp, since it is the height less what is out and is continuous already.

I put the rule into one local function, `Wetted_Of`, which returns the wet height and the number of wet faces. Three separate conditions in the three formulas would be shorter at first, but they could drift apart, and the inflow and the resistance must agree on where the water ends. On the bed the function returns the full height and one face. `Spreading_Rate` then adds `FRICTN` itself, so the bed keeps `CFRIC` plus `FRICTN` there.

The resistance to spreading follows the same pattern. For the same example with `CDRAG` 1 and `CFRIC` 0.01, the bracket is now about 6283 plus 79, or 6362 ft2. With a wet height of 19 ft and one and a half faces it becomes about 5969 plus 59, or 6028 ft2. The horizontal drag changes by the same two substitutions, and it also shrinks through the smaller inflow that it contains.

Some terms stay as they are on purpose. The Richardson number in `Inflow` keeps `h`, because it describes the cloud's own thickness against the layering and not the surface it offers to the water. The vertical drag with `CD4` is a single term on the plan area, and a sinking cloud meets the water with its foot, which is still submerged. The `over` factor on the bed is untouched as well.

The limits need some care. When `cloud.y` is at least half the height, the part that is out is clamped to 0, the height less 0 is the same number, and the top counts exactly 1. The formulas then work on the same values as before. The ramp divides only when something is out, so a height of 0 at a positive depth causes no division by zero. The clamp also keeps the wet height from going negative.

A test should start a sinking cloud at a level with its top above the surface and check that its volume grows more slowly than under the full formula. With the height of 20 ft from the example, `cloud.y` of 10 ft should give the present 3351 ft3/s, and `cloud.y` of 7 ft should count only the foot and 17 ft of rim, about 2115 ft3/s. A second case should approach `cloud.y` of 10 ft from both sides and find no jump. Rows of clouds that begin in this state will differ from today's, while submerged and bed cases should match to the last digit.

@@ -54,6 +54,26 @@
 }
 
 constexpr double kSpeedFloor = 0.1;  // ft/s, below which a speed's error counts as of this
+constexpr double kBareTop = 0.1;     // of the height; with this much out, the top takes no part
+
+/// What of a cloud the water touches from outside.
+struct Wetted {
+  double height = 0;  // ft, of the rim
+  double faces = 0;   // how many of top and foot
+};
+
+/// All of it while its top is under the surface. On the bed the foot is not in the water, and the
+/// height counts whole.
+Wetted Wetted_Of(const Cloud& cloud, bool on_bed) {
+  if (on_bed) return {cloud.height, 1};
+  // A cloud that sinks may go on with its top out of the water: y is a depth, so its top is at
+  // y - height / 2, above the surface where that is negative.
+  const double out = std::clamp(cloud.height / 2 - cloud.y, 0.0, cloud.height);
+  // The top ebbs away over kBareTop of the height, for a jump in the rates would cost steps: with
+  // a height of 20 ft and 1 ft of it out, half the top counts.
+  const double top = out > 0 ? std::max(0.0, 1 - out / (kBareTop * cloud.height)) : 1;
+  return {cloud.height - out, 1 + top};
+}
 
 }  // namespace
 
@@ -173,29 +193,35 @@
   if (!(u > 0)) return 0;
   const double rim = 2 * (kPi * cloud.radius + cloud.length);
   // This squared speed over u^2 is a Richardson number: reduced gravity times height on the bed,
-  // N^2 h^2 / 4 at a level. Top and bottom take in at a level, only the top on the bed.
+  // N^2 h^2 / 4 at a level.
   const double squared =
       on_bed ? std::max(0.0, kGravity * (seen.mass / (seen.water_density * seen.volume) - 1) * h)
              : seen.squared_frequency * h * h / 4;
-  const double faces = on_bed ? 1 : 2;
+  // Top and bottom take in at a level, the top only as far as it is in the water; on the bed only
+  // the top does.
+  const Wetted wetted = Wetted_Of(cloud, on_bed);
   // On the bed the inflow is whole while the height is at most kLargestBedHeight of the depth and
   // falls to 0 as the cloud fills the depth: halfway between the two it is 0.5.
   const double over =
       on_bed ? std::clamp((1 - h / seen.bed) / (1 - kLargestBedHeight), 0.0, 1.0) : 1;
   return over * cloud.inflow_factor * coefficients.ALPHAC * u *
-         (rim * h + faces * (2.0 / 3) * seen.area * Inflow_Share(squared / (u * u)));
+         (rim * wetted.height +
+          wetted.faces * (2.0 / 3) * seen.area * Inflow_Share(squared / (u * u)));
 }
 
 double Spreading::Spreading_Rate(const View& seen, double inflow) const {
   const Cloud& cloud = seen.cloud;
   const double u = cloud.spreading;
   const double rim = 2 * (kPi * cloud.radius + cloud.length);
-  const double faces = on_bed ? coefficients.CFRIC + coefficients.FRICTN : 2 * coefficients.CFRIC;
-  // |u| u keeps the resistance against the spreading whichever way it goes; face friction is CFRIC
-  // on both faces at a level, CFRIC and FRICTN on the bed, over half the area.
-  const double resistance = 0.5 * seen.water_density *
-                            (coefficients.CDRAG * rim * cloud.height + faces * seen.area / 2) *
-                            std::abs(u) * u;
+  const Wetted wetted = Wetted_Of(cloud, on_bed);
+  // Face friction is CFRIC on every face in the water, and FRICTN besides on the bed.
+  const double friction =
+      wetted.faces * coefficients.CFRIC + (on_bed ? coefficients.FRICTN : 0);
+  // |u| u keeps the resistance against the spreading whichever way it goes; the rim resists over
+  // its height in the water, the faces over half the area.
+  const double resistance =
+      0.5 * seen.water_density *
+      (coefficients.CDRAG * rim * wetted.height + friction * seen.area / 2) * std::abs(u) * u;
   // Water taken in at rest must be brought up to the rim's speed, which slows it;
   // kSpreadingInertia scales both that and the mass.
   return (Push(seen) - resistance - kSpreadingInertia * u * seen.water_density * inflow) /
@@ -253,12 +279,12 @@
   const double weight = (seen.mass - seen.water_density * seen.volume) * kGravity;
   const double half = 0.5 * seen.water_density;
   const double dx = cloud.velocity_x - seen.current.x, dz = cloud.velocity_z - seen.current.z;
-  const double faces = on_bed ? 1 : 2;
-  // Drag on the speed relative to the current, from the sides and the faces, plus the inflow,
-  // which enters at rest and must be brought to speed.
+  const Wetted wetted = Wetted_Of(cloud, on_bed);
+  // Drag on the speed relative to the current, from the sides and the faces as far as they are in
+  // the water, plus the inflow, which enters with the current and must be brought to speed.
   const double drag = half *
-                          (coefficients.CD3 * (2 * cloud.radius + cloud.length) * cloud.height +
-                           faces * coefficients.CFRIC * seen.area) *
+                          (coefficients.CD3 * (2 * cloud.radius + cloud.length) * wetted.height +
+                           wetted.faces * coefficients.CFRIC * seen.area) *
                           std::sqrt(dx * dx + dz * dz) +
                       seen.water_density * inflow;
   rates[kSpeedX] = -drag * dx;
@@ -310,7 +336,8 @@
     ending.Consider(seen.water_density - seen.mass / seen.volume, "light");
   } else {
     const double half = cloud.height / 2;
-    // Its foot reaching the bed, or its top out of the water while it is not sinking.
+    // Its foot reaching the bed, or its top out of the water while it is not sinking. One that
+    // sinks goes on, and Wetted_Of tells what of it the water touches.
     ending.Consider(cloud.y + half - seen.bed, "bed");
     ending.Consider(std::min(half - cloud.y, -cloud.downward), "surface");
   }
